The record reports can only be asked for a period with both a first and a last day. If either day of the filter is unset, a text built from that missing date still goes to the server, and what it selects depends on how the server parses it. I want an unset first day to mean "from the earliest record" and an unset last day to mean "with no end". This should hold both when choosing the cases and when reading only the period's records. Periods with both days set must select what they select today.

TRecordReportFilter holds from and to as plain QDate values, and a default-constructed QDate is invalid, so the type can already express "no day given". The statements do not respect that. bindRecordPeriod passes both days through DbDate::dayText without checking them, and both users of the period compare DTM with BETWEEN, which needs two bounds. A caller therefore has no defined way to ask for everything since a day, or everything up to a day.

Take a filter with from = 2024-03-01 and no to. At present STRDTE is "20240301", and ENDDTE is whatever dayText makes of an invalid date with "2359" appended. dayText probably returns an empty text there, so the server would receive "2359" and read it with the format YYYYMMDDHH24MI, where those digits stand in the place of a year. That may happen to give a far-off date, or it may not. Either way the selection rests on lenient parsing of a text without a day in it, not on a rule this code states. An unset from has the same weakness with STRDTE.

The cleanest rule is that an unset day produces no condition. I considered substituting sentinel dates, such as a very early and a very late day, because that would keep BETWEEN intact. But sentinels are still bounds: they would have to be chosen, explained and trusted to lie outside all data. Leaving out the comparison says exactly what is meant. It also needs no new member in the filter, so the header and the callers stay as they are.

For this the condition and its binding have to be decided together. Today the BETWEEN text stands in two statements while the values are bound in a separate helper, and repeating a validity check in each of those spots would invite them to drift apart. I therefore turn the helper into addRecordPeriod, which takes the table alias, adds a >= comparison with STRDTE when from is valid and a <= comparison with ENDDTE when to is valid, and binds each value next to its own condition. openRecords calls it with alias D and ReadCases with alias R.

In ReadCases the period is currently the first condition after WHERE, which no longer works if it can vanish. I start the WHERE clause with the D."DELKBN" test instead, follow it with the R."DELKBN" test, and let the period append AND conditions. In openRecords the period already comes after other conditions, so it only needs the call under periodOnly. ReadCases goes on applying the period regardless of periodOnly, because the records in it are what pick the cases, and the comment that says so has to move with the call.

For a filter with both days set the result does not change. BETWEEN includes both ends, and so does the pair of >= and <=. For March 2024 the bound texts are still "20240301" and "202403312359", so a record at 23:59 on the 31st is in and one at 00:00 on April 1 is out. A period whose first day lies after its last day still matches nothing. With only from set to 2024-03-01, the new statement contains the STRDTE comparison alone, and ENDDTE is neither mentioned nor bound.

With both days unset, ReadCases picks every live case that has a live record, subject to endedOnly and patientID, and periodOnly no longer narrows the records. That can be a long read, but it is what such a filter asks for. The report window hands its filter to ReadCases, and the review and progress windows then read records for the resulting cases, so the rule has to be the same in both steps. Whether the windows should let the user clear a date is a separate question.

A test should use a case with records before, inside and after March. It should check the cases and the periodOnly records with only from set, with only to set, and with neither. It should also pin the closed period with records at 00:00 on the first day and 23:59 on the last, since that is where a slip in the comparison operators would show.

@@ -5,6 +5,8 @@
  * through openRecords and readPerCase, which splits the rows back into one list per case in the
  * order of the cases. Column positions are looked up once per statement through Columns and reused
  * for every row. Texts are cut with Cp932::leftBytes to the byte widths the reports print.
+ * A day that the filter leaves unset (an invalid QDate) opens the record period on that side, in
+ * ReadCases and in the reads of the records alike.
  */
 #include "data/RecordReportStore.h"
 
@@ -43,12 +45,22 @@
     const RecordSet &m_rows;
 };
 
-void bindRecordPeriod(DbQuery &q, const TRecordReportFilter &filter)
-{
-    q.setText(QStringLiteral("STRDTE"), DbDate::dayText(filter.from));
-    // The end day gets "2359" appended and is parsed as YYYYMMDDHH24MI, so records up to the last
-    // minute of the last day are included.
-    q.setText(QStringLiteral("ENDDTE"), DbDate::dayText(filter.to) + QStringLiteral("2359"));
+// Adds the record period as conditions on the DTM of the record table with the given alias, and
+// binds its days. An unset day adds no condition and binds nothing. The conditions start with
+// AND, so the statement must have its WHERE already.
+void addRecordPeriod(DbQuery &q, const QString &alias, const TRecordReportFilter &filter)
+{
+    const QString dtm = alias + QStringLiteral(R"(."DTM")");
+    if (filter.from.isValid()) {
+        q.add(QStringLiteral("   AND ") + dtm + QStringLiteral(" >= TO_TIMESTAMP(:STRDTE,'YYYYMMDD')"));
+        q.setText(QStringLiteral("STRDTE"), DbDate::dayText(filter.from));
+    }
+    if (filter.to.isValid()) {
+        // The end day gets "2359" appended and is parsed as YYYYMMDDHH24MI, so records up to the
+        // last minute of the last day are included.
+        q.add(QStringLiteral("   AND ") + dtm + QStringLiteral(" <= TO_TIMESTAMP(:ENDDTE,'YYYYMMDDHH24MI')"));
+        q.setText(QStringLiteral("ENDDTE"), DbDate::dayText(filter.to) + QStringLiteral("2359"));
+    }
 }
 
 QString tableText(TRecordTable table)
@@ -73,11 +85,8 @@
     q.add(QStringLiteral(R"(   AND D."DELKBN" = 0)"));
     // Without periodOnly every live record of a chosen case is read, including those outside the
     // period that picked the case.
-    if (filter.periodOnly) {
-        q.add(QStringLiteral(
-            R"( AND D."DTM" BETWEEN TO_TIMESTAMP(:STRDTE,'YYYYMMDD') AND TO_TIMESTAMP(:ENDDTE,'YYYYMMDDHH24MI'))"));
-        bindRecordPeriod(q, filter);
-    }
+    if (filter.periodOnly)
+        addRecordPeriod(q, QStringLiteral("D"), filter);
     // Records come in time order, RNO breaking ties within a minute; readPerCase keeps this order
     // inside each case's list.
     q.add(QStringLiteral(R"( ORDER BY D."DTM", D."RNO", S."DTE")"));
@@ -195,10 +204,11 @@
     // NULL and so KANJA false.
     q.add(QStringLiteral(R"( LEFT JOIN "OVO2"."M_KANJA" Z ON D."ID" = Z."ID" AND )")
           + CurrentVersionSql(QStringLiteral("Z")));
-    q.add(QStringLiteral(
-        R"( WHERE R."DTM" BETWEEN TO_TIMESTAMP(:STRDTE,'YYYYMMDD') AND TO_TIMESTAMP(:ENDDTE,'YYYYMMDDHH24MI'))"));
-    q.add(QStringLiteral(R"(   AND D."DELKBN" = 0)"));
+    q.add(QStringLiteral(R"( WHERE D."DELKBN" = 0)"));
     q.add(QStringLiteral(R"(   AND R."DELKBN" = 0)"));
+    // The period applies here whatever periodOnly says, since the records within it are what pick
+    // the cases.
+    addRecordPeriod(q, QStringLiteral("R"), filter);
     // Ended cases only.
     if (filter.endedOnly)
         q.add(QStringLiteral(R"(   AND D."ENDDTM" > TO_TIMESTAMP(%1,'YYYYMMDD'))").arg(DbDate::zeroSql()));
@@ -209,8 +219,6 @@
     }
     // Two cases of a patient that start on the same day keep one order.
     q.add(QStringLiteral(R"( ORDER BY D."ID", D."STRDATE", D."KNO")"));
-    // The period is always bound here, since records within it are what pick the cases.
-    bindRecordPeriod(q, filter);
     q.open();
 
     QVector<TRecordReportCase> cases;
